The command line takes "/at:" with a clock time, but these end-to-end tests try it only with values that must be refused. An action set for a clock time, handed to a running copy or starting the program itself, should be shown to wait for the next time that clock time comes. Keep Awake until a clock time needs the same proof, and more unusable uses of "/at:" should be refused. The existing two-hour Keep Awake test also misreads the end time from the tray tip, so its check of the power request's reason expects the wrong text.

The program takes two ways of saying when: "/in:" with a duration and "/at:" with a clock time. The tests around here lean on the first. The test that makes a start the program uses "/do:capslock /in:5s", and the Keep Awake test uses "/in:2h /screen:on". A clock time goes through its own parsing and has to be resolved to its next coming, so a regression there could pass unnoticed as long as durations keep working.

While reading the Keep Awake test I also find a real mistake. It searches the tip for "\nKeeping awake until " and then takes five characters from at + 22. That search text is 21 characters long: the line break, "Keeping", "awake" and "until", and the three spaces. The substring therefore starts one character late and drops the first digit of the hour.

Take a tip that ends in "\nKeeping awake until 18:30 (screen on)". The present lines put "8:30 " into until, with a trailing space. The following check then looks for a power request with the reason "Corvello: keep awake until 8:30 ", which is not what the program would plausibly say. When the text is read from the end of the search string and cut before " (", until is "18:30" and the expected reason is the sensible one.

This can stay hidden because HeldFor accepts two outcomes: held == request or held == state. Where the program falls back to the execution state, the reason plays no part, and the wrong text costs nothing. Where Windows has power requests, the comparison depends on the exact reason. I leave HeldFor as it is, since both outcomes are legitimate, and correct only the text that is passed in.

Correcting 22 to 21 would be the smallest repair, but the number would still be counted by hand. A helper, AwakeUntilFromTip, keeps the search text in one string and uses its size() as the offset, so the two cannot drift apart. It returns an empty string when the tip has no such line, which fits the waiting condition. The new Keep Awake test needs the same reading, so the helper has two users from the start.

Dropping the fixed length of five also matters near midnight. ActionTimer describes a waiting action as "Shut Down at 08:02 tomorrow" when its time falls on the next day, and Keep Awake probably words its end the same way. Reading up to " (" or the end of the tip keeps such a word, so the expected reason is built from what the program really shows. That the reason carries the same word is my inference from how the waiting action behaves.

For the new cases I need a clock time that is safely ahead whenever the suite runs. A fixed time such as 23:30 would lie a minute away or most of a day away, depending on the hour. ClockTimeIn takes the local time, adds a number of minutes and wraps at 24 * 60. At 23:45, ClockTimeIn(30) computes 1425 + 30 = 1455, which wraps to 15 and gives "00:15". At 09:05 it gives "09:35", with both parts padded to two digits.

Seeing the clock time in the tip is not enough, because a time resolved a day too late would show the same digits. So ExpectWaitingAt also reads the minutes left. The time asked for starts on a full minute, so between 29 and 30 minutes remain when it is computed. Rounding and a minute passing during the menu check can lower the number shown. For a request of 30 minutes I therefore accept 28 to 30.

MinutesLeftFromTip answers -1 when the tip does not end in a plain number of minutes. A wait of nearly a day would most likely be shown in another form, and it would then fail the lower bound instead of being misread. For a tip ending in "Caps Lock at 09:35 (in 30 min)" the helper gives 30. The name is compared with starts_with, so "Caps Lock at 00:15 tomorrow" passes for the requested "00:15".

I consider letting the action really run at its clock time. The shortest reliable wait would be the next full minute, so one test could spend most of a minute idle. The five-second tests already pin the run itself and that it does not come early. What is particular to "/at:" is the moment it resolves to, and the minutes left show that at once. So the handed-over test calls the action off with "/cancel", and the other one stops the program.

ActionRequests lets an action that waits turn the start into the program when no copy is running, so the clock time needs that path too. The existing test prepares such a start by creating it suspended and bringing the spy in before it resumes. I move those steps into StartSuspended and use it in both tests. The existing test still takes its tick count after the preparation and just before Resume, so its five-second bound is as strict as before.

One detail of that move deserves care. The ASSERT macros inside a helper return only from the helper, and the test body would carry on with a start that never came up. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start or a missing hook still ends the test at that point, as the inline assertions do now.

The refusals should grow as well. The list of words that must end with exit code two gets an empty "/at:", a minute of 60 in "/at:10:60", and "/at:10:00" beside "/off" and beside "/cancel". The program probably treats these like their "/in:" counterparts. Because they join the same list, they go through the same loop as their neighbours, and no separate test is needed.

Taken together, the tests should pin four things about a clock time. It is accepted both by a running copy and by a start of its own. It is named in the tip with the digits asked for, and it means the next coming. The computer is held awake for it under a matching reason. Keep Awake until a clock time ends with "/off" and leaves nothing held. No check is dropped, and the corrected end time makes the two-hour check expect the time the tip shows where power requests exist.

@@ -93,6 +93,43 @@
     return held == request || held == state;
 }
 
+// The clock time that many minutes from now, as "/at:" takes it ("23:30").
+std::wstring ClockTimeIn(int minutes)
+{
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    const int at = (now.wHour * 60 + now.wMinute + minutes) % (24 * 60);
+    const auto twoDigits = [](int n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+    return twoDigits(at / 60) + L":" + twoDigits(at % 60);
+}
+
+// The minutes left as the tray tip ends with them (25 from "... (in 25
+// min)"), or -1 when it says no plain number of minutes.
+int MinutesLeftFromTip(const std::wstring& tip)
+{
+    const std::wstring start = L" (in ";
+    const std::size_t at = tip.rfind(start);
+    if (at == std::wstring::npos)
+        return -1;
+    const std::size_t from = at + start.size();
+    const std::size_t end = tip.find_first_not_of(L"0123456789", from);
+    if (end == from || end == std::wstring::npos || tip.substr(end) != L" min)")
+        return -1;
+    return std::stoi(tip.substr(from, end - from));
+}
+
+// Until when Keep Awake holds, as the tray tip says it ("18:30" from
+// "...\nKeeping awake until 18:30 (screen on)"), or empty.
+std::wstring AwakeUntilFromTip(const std::wstring& tip)
+{
+    const std::wstring start = L"\nKeeping awake until ";
+    const std::size_t at = tip.find(start);
+    if (at == std::wstring::npos)
+        return {};
+    const std::wstring until = tip.substr(at + start.size());
+    return until.substr(0, until.find(L" ("));
+}
+
 // The action and its time as the tray tip's last line says it ("Caps Lock at
 // 12:05" from "...\nCaps Lock at 12:05 (in 1 min)"), or empty.
 std::wstring WaitingFromTip(const std::wstring& tip, const std::wstring& caption)
@@ -146,6 +183,16 @@
         user_.emplace(copy_->Id());
     }
 
+    // A start with no copy running, stopped before it does anything, with
+    // the spy in from the first message, before the start sets the action.
+    void StartSuspended(const std::wstring& arguments)
+    {
+        copy_.emplace(arguments, true);
+        ASSERT_TRUE(copy_->Started());
+        spy_.emplace(copy_->Id(), copy_->ThreadId());
+        ASSERT_TRUE(spy_->Hooked());
+    }
+
     // A start that hands a request over, and its exit code.
     static std::optional<DWORD> HandOver(const std::wstring& arguments)
     {
@@ -163,6 +210,19 @@
         if (!waiting.empty())
             ExpectTrayMenuLooks(*user_, TrayMenuWith({L"Cancel " + waiting}), picture);
         return waiting;
+    }
+
+    // The action waits for the clock time that many minutes on: its next
+    // coming, not one a day later; and it keeps the computer awake.
+    void ExpectWaitingAt(const std::wstring& caption, const std::wstring& at, int minutes, const wchar_t* picture)
+    {
+        const std::wstring waiting = ExpectWaiting(caption, picture);
+        EXPECT_TRUE(waiting.starts_with(caption + L" at " + at)) << testsupport::Narrow(waiting);
+        // The time is a full minute, and a minute may pass meanwhile.
+        const std::wstring tip = spy_->LastTip();
+        EXPECT_GE(MinutesLeftFromTip(tip), minutes - 2) << testsupport::Narrow(tip);
+        EXPECT_LE(MinutesLeftFromTip(tip), minutes) << testsupport::Narrow(tip);
+        EXPECT_TRUE(HeldFor(*spy_, L"Corvello: " + waiting)) << Held(*spy_);
     }
 
     // Nothing waits: the tip is the program's name alone, the menu as ever.
@@ -208,11 +268,7 @@
 {
     CapsLockPresses presses;
     ASSERT_TRUE(presses.Hooked());
-    copy_.emplace(L"/do:capslock /in:5s", true);
-    ASSERT_TRUE(copy_->Started());
-    // In from the first message, before the start sets the action.
-    spy_.emplace(copy_->Id(), copy_->ThreadId());
-    ASSERT_TRUE(spy_->Hooked());
+    ASSERT_NO_FATAL_FAILURE(StartSuspended(L"/do:capslock /in:5s"));
     const DWORD asked = ::GetTickCount();
     copy_->Resume();
     ASSERT_TRUE(copy_->WaitRunning());
@@ -226,6 +282,37 @@
     EXPECT_TRUE(copy_->Running());
     EXPECT_TRUE(user_->TrayIconShown());
     EXPECT_EQ(copy_->Stop(), std::optional<DWORD>(0));
+}
+
+TEST_F(TimerE2e, CapsLockAtAClockTimeWaitsForItsNextComingHandedToARunningCopy)
+{
+    CapsLockPresses presses;
+    ASSERT_TRUE(presses.Hooked());
+    StartCopy();
+    const std::wstring at = ClockTimeIn(30);
+    EXPECT_EQ(HandOver(L"/do:capslock /at:" + at), std::optional<DWORD>(0));
+    ExpectWaitingAt(L"Caps Lock", at, 30, L"tray-menu-waiting-clock");
+    EXPECT_EQ(HandOver(L"/cancel"), std::optional<DWORD>(0));
+    ExpectNothingWaits(L"tray-menu-clock-cancelled");
+    EXPECT_TRUE(HeldAwake(*spy_).empty());
+    EXPECT_TRUE(CapsLockPresses::Downs().empty()) << "before its time";
+    EXPECT_EQ(copy_->Stop(), std::optional<DWORD>(0));
+}
+
+TEST_F(TimerE2e, CapsLockAtAClockTimeWithNoCopyRunningMakesTheStartTheProgram)
+{
+    CapsLockPresses presses;
+    ASSERT_TRUE(presses.Hooked());
+    const std::wstring at = ClockTimeIn(30);
+    ASSERT_NO_FATAL_FAILURE(StartSuspended(L"/do:capslock /at:" + at));
+    copy_->Resume();
+    ASSERT_TRUE(copy_->WaitRunning());
+    user_.emplace(copy_->Id());
+    ExpectWaitingAt(L"Caps Lock", at, 30, L"tray-menu-waiting-clock-alone");
+    EXPECT_TRUE(copy_->Running());
+    EXPECT_TRUE(user_->TrayIconShown());
+    EXPECT_EQ(copy_->Stop(), std::optional<DWORD>(0));
+    EXPECT_TRUE(CapsLockPresses::Downs().empty()) << "before its time";
 }
 
 TEST_F(TimerE2e, CancelStopsWhatWaits)
@@ -357,16 +444,8 @@
     // For two hours with the screen on: the display too, and until when.
     EXPECT_EQ(HandOver(L"/do:keepawake /in:2h /screen:on"), std::optional<DWORD>(0));
     std::wstring until;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const std::wstring tip = spy_->LastTip();
-            const std::size_t at = tip.find(L"\nKeeping awake until ");
-            if (at == std::wstring::npos)
-                return false;
-            until = tip.substr(at + 22, 5);
-            return true;
-        },
-        5000));
+    EXPECT_TRUE(WaitUntil([&] { return !(until = AwakeUntilFromTip(spy_->LastTip())).empty(); }, 5000))
+        << testsupport::Narrow(spy_->LastTip());
     EXPECT_TRUE(WaitUntil([&] { return HeldFor(*spy_, L"Corvello: keep awake until " + until, true); }, 5000))
         << Held(*spy_);
 
@@ -378,6 +457,25 @@
     // "/off" with none running has nothing to end.
     EXPECT_EQ(HandOver(L"/do:keepawake /off"), std::optional<DWORD>(0));
     EXPECT_TRUE(testsupport::TopWindows(testsupport::AnyProcess, L"TfrmMain").empty());
+}
+
+TEST_F(TimerE2e, KeepAwakeUntilAClockTimeSaysItAndOffEndsIt)
+{
+    StartCopy();
+    const std::wstring at = ClockTimeIn(30);
+    EXPECT_EQ(HandOver(L"/do:keepawake /at:" + at), std::optional<DWORD>(0));
+    std::wstring until;
+    EXPECT_TRUE(WaitUntil([&] { return !(until = AwakeUntilFromTip(spy_->LastTip())).empty(); }, 5000))
+        << testsupport::Narrow(spy_->LastTip());
+    EXPECT_TRUE(until.starts_with(at)) << testsupport::Narrow(until);
+    // The system alone: the screen may go dark.
+    EXPECT_TRUE(WaitUntil([&] { return HeldFor(*spy_, L"Corvello: keep awake until " + until); }, 5000))
+        << Held(*spy_);
+
+    EXPECT_EQ(HandOver(L"/do:keepawake /off"), std::optional<DWORD>(0));
+    EXPECT_TRUE(WaitUntil([&] { return HeldAwake(*spy_).empty(); }, 5000)) << Held(*spy_);
+    ExpectNothingWaits(L"tray-menu-awake-clock-off");
+    EXPECT_EQ(copy_->Stop(), std::optional<DWORD>(0));
 }
 
 TEST_F(TimerE2e, MalformedAndMisspeltWordsEndWithTwoAndChangeNothing)
@@ -395,7 +493,8 @@
         L"/do:capslock /in=5m",  L"/do:capslock /in 5m",      L"/do:capslock in:5m",
         L"/do:capslock --in:5m", L"/do:capslock /at=23:30",   L"/do:capslock /in:5m /bogus",
         L"/bogus /do:capslock",  L"/cancel /bogus",           L"/cancel -x",
-        L"/cancel /in",          L"/options /bogus",
+        L"/cancel /in",          L"/options /bogus",          L"/do:capslock /at:",
+        L"/do:capslock /at:10:60", L"/do:keepawake /off /at:10:00", L"/cancel /at:10:00",
     };
     const auto endsWithTwoAndSaysWhy = [&](const std::wstring& line) {
         const Corvello start(line);
